When both music channels are sounding, a new track always cuts off whatever plays on channel 0. That can be the most recent track, or one still wanted while the track on the other channel is already fading out after a stop. A new track should displace a fading track first, and otherwise the one that started earliest, so that quick music changes do not silence the wrong track. Effects keep their present behaviour.

For music, Start takes the first channel below kMusicChannels for which Mix_Playing is false. If there is none, it falls back to channel 0, under the comment that a third track replaces the first. That comment holds only once. After the third track has taken channel 0, the older track is on channel 1, yet a fourth track still lands on channel 0. The fallback also ignores the stopped flag in the channel table. A stopped music voice fades for half a second, and the mixer should still report its channel as playing during that time, so both channels can easily look busy while only one track is still wanted.

Take tracks with serials 1 and 2 on channels 0 and 1, which have the ids 0x100 and 0x201. A third track gets 0x300 on channel 0 under both the present and the new rule, because serial 1 is the oldest. For a fourth track, the present code picks channel 0 again and halts 0x300, the newest track. The new rule compares serials 3 and 2, picks channel 1 and returns 0x401. In the other case, 0x100 is playing and 0x201 has been stopped and is fading. The present code halts 0x100 and returns 0x300, whereas the new rule returns 0x301 and 0x100 plays on.

I put the choice in a helper, MusicChannel, beside MakeVoice. A silent channel still wins at once, in the same order as today. Among busy channels, a stopped voice is preferred to one that is not stopped, and when the flags are equal the lower serial wins. The shift by 8 matters, because the channel is in the low byte and only the serial says which voice started first. The helper is a template because the Channel struct is private to the class, and a new member function would mean changing the header. I considered making effects follow the same rule, but the class promises that the oldest effect gives way, and an effect's fade lasts only 8 milliseconds, so FreeEffectChannel is still called as it is.

The cost is that a fading track may lose the rest of its fade when a new one needs its channel. That is better than abruptly ending a track nobody has stopped. If both tracks are fading, the one that started first goes, even though it may not have been stopped first; the table holds no stop time, and either choice is acceptable there. Serials probably restart at some point, and after that the age comparison can misjudge for as long as a track from before the restart plays on; I accept that for so rare a case.

A test should start four looping music voices without stopping any, and check that after the fourth the third is still playing and the second is not. Another should start two, stop the second, start a third at once, and check that the first and third are both playing. Both tests need an audio device or a dummy driver. I still have to confirm that Stop sets the stopped flag as soon as the fade begins, since the second test depends on it.

@@ -33,6 +33,23 @@
   // Serial 5 on channel 3 gives 0x503. The low byte has room for 256 channels, so kChannels must
   // not exceed that.
   return (serial << 8) | static_cast<VoiceId>(channel);
+}
+
+// The channel a new track takes among the first `count`: a silent one, else one whose voice is
+// stopped and only fading out, else the one whose voice started first. A template because the
+// channel record is private to the backend.
+template <typename Channels>
+int MusicChannel(const Channels& channels, int count) {
+  int best = 0;
+  for (int c = 0; c < count; ++c) {
+    if (!Mix_Playing(c)) return c;
+    const auto& candidate = channels[static_cast<size_t>(c)];
+    const auto& chosen = channels[static_cast<size_t>(best)];
+    // Serials alone tell the age, so the channel byte is shifted out.
+    const bool older = (candidate.voice >> 8) < (chosen.voice >> 8);
+    if (candidate.stopped != chosen.stopped ? candidate.stopped : older) best = c;
+  }
+  return best;
 }
 
 }  // namespace
@@ -127,14 +144,9 @@
 VoiceId MixerAudioBackend::Start(const VoiceStart& voice, double /*now*/) {
   Mix_Chunk* chunk = Load(voice.clip);
   if (!chunk) return kNoVoice;
-  int channel = -1;
-  if (voice.channel == AudioChannel::Music) {
-    for (int c = 0; c < kMusicChannels && channel < 0; ++c)
-      if (!Mix_Playing(c)) channel = c;
-    if (channel < 0) channel = 0;  // a third track replaces the first
-  } else {
-    channel = FreeEffectChannel();
-  }
+  const int channel = voice.channel == AudioChannel::Music
+                          ? MusicChannel(channels_, kMusicChannels)
+                          : FreeEffectChannel();
   if (channel < 0) return kNoVoice;
   Mix_HaltChannel(channel);
   // Set before playing, because a fade-in climbs to the volume the channel has at that moment.
